When the engine check says that a book's move throws the win away, or that another move is as good, the finding gives only first moves and scores. Whoever corrects the book then has to set up the position in an engine again to see why. Findings of both kinds should end with the line the engine expects, in the usual move notation and with its search depth if the engine reported one. A thrown-away win should show the lines of both moves. Long lines should be cut short, and a line of just one move should leave the wording as it is.

The two findings that judge a move are built from a SAN string and a score. For a thrown-away win the text ends with the engine's move, its score, the book's move and its score. For an equally good move it has the same four facts in the same order, with the other move in place of the engine's. Neither says what happens next, and that is what a person needs in order to decide whether the book or the engine is right.

The information is already available at this point. Each `EngineLine` that `analyse` returns carries a move, a score, the depth reached and the moves of the line as far as they are legal, with the first move included. The present code reads only the move and the score. For the book's move it keeps even less, because `bookScore` is an `optional<engine::EngineScore>` and the rest of the matching line is dropped as soon as it is found.

So the first thing to change is what is remembered for the book's move. I replace `bookScore` with an `optional<engine::EngineLine>` called `bookLine`, filled in the same two places: from the matching entry of the first search, or from the front of the search restricted to the book's move. I could keep `bookScore` and add a second optional beside it, but then two variables would have to be set together in both places. One value that holds the score and the line cannot get out of step. The conditions stay as they were, with `bookLine->score` where `*bookScore` stood.

The text itself belongs in one small helper, because three lines need it: the engine's best, the book's, and each alternative in a note. `expectedLine` takes the position and an `EngineLine` and returns a suffix for the finding. For the moves I use `lineText`, which the check tool already has and which writes a line in SAN from a starting position. The position passed in is the one before the solver's move, which is where every one of these lines begins.

The suffix goes at the very end of the message. The existing wording, up to and including the scores, therefore stays exactly as it is, and anything that looks for a phrase such as "throws the win away" or "is as good as the book's" still finds it. A comparison against a complete message would notice the suffix whenever the line has two or more moves, and that is the difference being asked for.

Take a position where the engine's best is `Qe8+` with mate in 2 and the line `Qe8+ Rxe8 Rxe8#`, while the book plays `Qb3` at +0.40 with the line `Qb3 h6 h3`, and suppose the second search confirms both scores. Today the message ends "the engine's Qe8+ gives mate in 2, Qb3 +0.40". With the new code, and a first search that reached depth 14, it continues "; line at depth 14: Qe8+ Rxe8 Rxe8#; line at depth 14: Qb3 h6 h3". The reader can see the mate at once, and can also see that the book's move does not lead to one.

A line of one move adds nothing, since the finding already names that move. This happens with a mate in one, or with an engine that reports only its first move. If the best move is `Qxf7#` with that single move as its line, the helper returns an empty string and nothing is added for it. The other move's line is still shown if it is longer, and it is not ambiguous which move it belongs to, because each line starts with its own move.

At the other end, an engine's line can be very long, and its tail is seldom worth reading in a one-line finding. I cut it at eight half-moves, four for each side. That is enough to show a mate in four completely, since such a mate takes seven half-moves. When something is cut, the text ends in " ..." so that nobody takes the last move shown for the end of the engine's line.

The depth needs some care. A thrown-away win is decided by a second search, `ConfirmDeeper` levels deeper, and its scores are the ones printed. That search goes through `compareWithBook`, which returns scores only, so the lines have to come from the first search. The lines and scores may then disagree slightly, for instance on the length of a mate. I could ask the engine for both lines again at the greater depth, but that means more searching for each suspicious move just to decorate a message. Stating the depth beside each line is cheaper and honest. If an engine reports no depth, the field keeps its default of 0, and I leave the words "at depth" out instead of printing a zero.

Notes do not have that mismatch, because they already compare scores of the first search even when the move was weighed again. Only the alternative's line is added there: the point of the note is to let the editor judge the move that the book does not mention, and the book's own continuation is probably printed in the book already.

A test with a scripted engine should pin down a finding in which both lines have several moves, a one-move line that leaves the message as it was, a line of exactly eight half-moves without the dots and one of nine with them. It should also cover a book move that ranks below the requested lines, since its line comes from the restricted search, and a note whose suffix starts with the alternative move. The verdicts and the number of moves weighed should be the same as before in all of these cases.

@@ -16,6 +16,29 @@
 constexpr auto EngineTimeBound = 60s;
 // How much deeper a move that seems to throw the win away is weighed again.
 constexpr int ConfirmDeeper = 6;
+// How many half-moves of an engine's line a finding shows: enough for a mate in four.
+constexpr std::size_t LineMovesShown = 8;
+
+// The line the engine expects, for the end of a finding: "; line at depth 14: Qe8+ Rxe8 Rxe8#".
+// `position` is the one before the line's first move. Empty when the line is no longer than
+// that move, which the finding names already.
+std::string expectedLine(const rules::Position& position, const engine::EngineLine& line)
+{
+    if (line.line.size() < 2)
+        return {};
+    std::vector<rules::Move> shown = line.line;
+    const bool cut = shown.size() > LineMovesShown;
+    if (cut)
+        shown.resize(LineMovesShown);
+    std::string text = "; line";
+    // An engine that reports no depth leaves it at 0.
+    if (line.depth > 0)
+        text += " at depth " + std::to_string(line.depth);
+    text += ": " + lineText(position, shown);
+    if (cut)
+        text += " ...";
+    return text;
+}
 
 }  // namespace
 
@@ -43,20 +66,22 @@
         }
         engine::AnalysisLimits limits{depth_.depth, 0ms, depth_.lines, {}, EngineTimeBound};
         const auto lines = engine_.analyse(position, limits);
-        std::optional<engine::EngineScore> bookScore;
+        // The whole line is kept, not the score alone: a finding shows how it goes on.
+        std::optional<engine::EngineLine> bookLine;
         if (lines)
             for (const engine::EngineLine& line : *lines)
                 if (line.move == bookMove)
-                    bookScore = line.score;
+                    bookLine = line;
         // The book's move may rank below the lines asked for, say fifth when three were wanted. It
-        // is then weighed alone, with the search restricted to it, to get a score to compare.
-        if (lines && !lines->empty() && !bookScore) {
+        // is then weighed alone, with the search restricted to it, to get a score to compare and
+        // a line to show.
+        if (lines && !lines->empty() && !bookLine) {
             limits.lines = 1;
             limits.only = {bookMove};
             if (const auto alone = engine_.analyse(position, limits); alone && !alone->empty())
-                bookScore = alone->front().score;
+                bookLine = alone->front();
         }
-        if (!lines || lines->empty() || !bookScore) {
+        if (!lines || lines->empty() || !bookLine) {
             const std::string why = engine_.error().empty() ? "it gave no score" : engine_.error();
             add("the engine could not weigh " + which + ": " + why);
             return weighed;
@@ -67,7 +92,7 @@
 
         // The first line is taken as the engine's best move.
         const engine::EngineLine& best = lines->front();
-        if (best.move != bookMove && engine::throwsAway(*bookScore, best.score)) {
+        if (best.move != bookMove && engine::throwsAway(bookLine->score, best.score)) {
             // A search this shallow misjudges a quiet winning move now and then: the two
             // moves are weighed again, deeper, before the book is blamed.
             engine::AnalysisLimits deeper{depth_.depth + ConfirmDeeper, 0ms, 1, {}, EngineTimeBound};
@@ -79,17 +104,21 @@
             }
             // Only the two deeper scores decide here; the first ones merely raised the suspicion.
             // With a depth of 14, the second look is at 20.
+            // The comparison gives scores without lines, so the lines shown are those of the first
+            // search. Each names its depth, since the scores beside it come from a deeper one.
             if (engine::throwsAway(both->book, both->move))
                 add(which + ", throws the win away: the engine's " + rules::toSan(position, best.move) + " gives "
-                    + engine::scoreText(both->move) + ", " + book + " " + engine::scoreText(both->book));
+                    + engine::scoreText(both->move) + ", " + book + " " + engine::scoreText(both->book)
+                    + expectedLine(position, best) + expectedLine(position, *bookLine));
         }
         // Adds notes only, and compares the scores of the first search even when the move was
-        // weighed again. A move outside the lines asked for is not noted.
+        // weighed again. A move outside the lines asked for is not noted. Only the other move's
+        // line is shown: it is the one the book does not give.
         for (const engine::EngineLine& line : *lines)
-            if (line.move != bookMove && engine::asGoodAs(line.score, *bookScore))
+            if (line.move != bookMove && engine::asGoodAs(line.score, bookLine->score))
                 add(side + "'s move " + std::to_string(i / 2 + 1) + ": " + rules::toSan(position, line.move) + " ("
                         + engine::scoreText(line.score) + ") is as good as the book's " + book + " ("
-                        + engine::scoreText(*bookScore) + ")",
+                        + engine::scoreText(bookLine->score) + ")" + expectedLine(position, line),
                     false);
 
         // The next solver's move is weighed after the book's own move and reply, whatever the
